The tests that check where printed words stand repeat their groundwork. Several of them make a probe and print into it only to read its words. The tolerance checks spell out the same absolute difference each time. The 50 points by which the strips are moved on the paper come back as finished sums such as 150 or 250, which a comment then has to explain. Please tidy this up, so that a position check shows the measured value, the expected value and the tolerance, and the offset is set in one place. What is checked, and how strictly, must stay as it is.

These tests print strips through a Druckprobe, read the words back and compare their positions in points. The checks themselves are sound, but the code around them is repetitive. Three separate things are repeated: printing just to obtain words, the comparison with a tolerance, and the offset at which the strips start on the paper.

The offset is the least obvious of the three. The painter callback in drucke calls translate(50, 50), so a cell with links 0 lands at x 50. The checks then use sums that already contain this 50: 250.5 as a right bound in aTextIsBrokenIntoLines, 150 for the second cell in textsSideBySideShareTheirLines, and 150 again for the right edge in numbersStandAtTheRightEdge. In each of these tests a comment takes the sum apart again. If somebody moved the strips to another starting point, those numbers would all have to be found and recalculated by hand.

I therefore give the offset a name, versatz, as a constexpr double in the anonymous namespace. The translate call uses it, and so do the checks that measure from the paper's edge. The right edge of the number cell becomes versatz + 20 + 80, which is the cell's links plus its breite, counted from where the strips begin. The comments that only explained the arithmetic can then be shorter, and the one above drucke no longer has to state the number.

The second repetition is the comparison. The checks have the form qAbs(a - b) < t, and in some of them the expected value is itself split over two subtractions. The check for hanging lines reads qAbs(wort.x - erstes.x - 15) < 0.2, where the reader has to work out that erstes.x + 15 is the expected position. A small function nahe with a measured value, an expected value and a tolerance makes these roles explicit. It keeps the strict less-than, so a deviation equal to the tolerance still fails.

QCOMPARE on doubles is no replacement here. Its fuzzy comparison is relative and much tighter than the half point or whole point that these checks allow for text that has gone through a PDF. One common tolerance would not do either, because the checks allow between 0.1 and 2 points. Merging them would loosen some checks and tighten others, so every caller of nahe passes the tolerance it has today.

The third repetition is the printing. The tests for the right edge, for widths, for two joined strips and for hanging lines each make a probe with a4(), call drucke and then need nothing from the probe but worte(). I put these steps into a static member gedruckt, which takes a Druckstreifenfolge and returns the words. It has to be a member because drucke is a private static member of the test class. It takes strips and not cells, because the test for joined strips prints a strip made with verbunden, which no list of cells describes.

Returning the whole probe would look more general, but Druckprobe holds a QTemporaryDir. Returning a named local object needs a usable move constructor, even where the compiler elides the move, and whether QTemporaryDir has one depends on the Qt version. A QList<Druckwort> is a plain value that has no tie to the probe, so it stays valid when the probe and its directory are gone at the end of gedruckt. Tests that also ask for the probe's lines or its fonts keep their own probe, since they need more than the words from the same print.

Two inputs show that the results stay the same. Suppose the word rechts is read back at x 150.4. Today qAbs(150.4 - 150) is 0.4, which is below 1, and the check passes. With nahe the expected value is versatz + 100, which is also 150, so the difference and the outcome are identical. If the word stood at 151, the difference would be 1, and both forms would reject it.

For hanging lines, take a first word at x 70 and a further line that starts at 85.3. The present expression gives 85.3 - 70 - 15, about 0.3, which is not below 0.2, so the check fails. The new call compares 85.3 with 70 + 15 and gets the same 0.3, so it fails too. The order of the floating-point operations differs slightly here and in the check of the joined strips. That can only matter in the last binary digits, far below a tolerance of 0.1 or 0.2 points.

The bounds in aTextIsBrokenIntoLines need a little care, because they are not symmetric. The left bound is 49.9 and the right one is 250.5, so they allow 0.1 on one side and 0.5 on the other. nahe does not fit such a range check, and I leave it as two comparisons, written as versatz - 0.1 and versatz + 200.5. That keeps both bounds where they are and shows that 200 is the width of the cell.

One name needs attention. Several tests will keep the words in a local variable called worte, so a member function of the same name would be hidden inside its own initializer and the call would not compile. gedruckt avoids this, and it reads naturally around gesetzt: the cells are set first and then printed. In the two tests that keep their probe and call finde on its words, I also read the words once into such a local variable, so that both finde calls search the same list.

No new test cases are needed, because the existing checks already pin down the positions and they all remain. The one visible difference is the expression that QVERIFY quotes when a check fails: it will name nahe with its arguments where it now names qAbs. It does not print the measured number in either form, so nothing is lost there. What has to hold afterwards is that the same tests pass with the same tolerances, and that a different value for versatz moves the printed strips and the expected positions together.

@@ -37,6 +37,7 @@
     void whatIsSideBySideSharesItsPlaces();
 
 private:
+    static QList<Druckwort> gedruckt(const Druckstreifenfolge &folge);
     static void drucke(Druckprobe &probe, const Druckstreifenfolge &folge);
     static QStringList zeilen(const QList<Druckzelle> &zellen);
 };
@@ -66,18 +67,34 @@
     return Druckprobe(Druckprobe::papier(QPageSize::A4, QPageLayout::Portrait));
 }
 
+/// How far right of and below the paper's top left corner the strips begin, in points.
+constexpr double versatz = 50;
+
+/// Whether a measured value is less than `spielraum` away from the expected one.
+bool nahe(double gemessen, double erwartet, double spielraum)
+{
+    return qAbs(gemessen - erwartet) < spielraum;
+}
+
 } // namespace
 
-/// The strips one below the other, from 50 points below the paper's top and beside its edge.
+/// The words of the strips when they are printed on a paper of their own.
+QList<Druckwort> TestDruckzeilen::gedruckt(const Druckstreifenfolge &folge)
+{
+    Druckprobe probe = a4();
+    drucke(probe, folge);
+    return probe.worte();
+}
+
+/// The strips one below the other, from `versatz` below the paper's top and beside its edge.
 void TestDruckzeilen::drucke(Druckprobe &probe, const Druckstreifenfolge &folge)
 {
     probe.drucke({.titel = u"Probe"_s,
                   .seitenzahl = [](const QPageLayout &) { return 1; },
                   .male =
                       [folge](QPainter &maler, const QPageLayout &, int) {
-                          // Strips start 50 points right of and below the paper's top-left corner,
-                          // so a cell at links 0 lands at x 50.
-                          maler.translate(50, 50);
+                          // A cell at links 0 lands at x versatz.
+                          maler.translate(versatz, versatz);
                           for (const Druckstreifen &streifen : folge) {
                               // Each strip's painter changes are undone before the next, so the
                               // move down by its height is the only state carried on.
@@ -107,9 +124,9 @@
     QCOMPARE(probe.zeilen(1).size(), folge.size());
     QVERIFY(folge.size() > 10);
     for (const Druckwort &wort : probe.worte()) {
-        // 50 from the translation plus the 200-point cell gives 250, with half a point of
+        // The cell begins at versatz and is 200 points wide; its right edge has half a point of
         // tolerance.
-        QVERIFY2(wort.x >= 49.9 && wort.rechts <= 250.5, qPrintable(wort.text));
+        QVERIFY2(wort.x >= versatz - 0.1 && wort.rechts <= versatz + 200.5, qPrintable(wort.text));
     }
 }
 
@@ -168,18 +185,19 @@
                            {.text = u"rechts\ndarunter"_s, .links = 100, .breite = 90}}));
     // rechts shares the first line with links, and darunter stands alone on the second.
     QCOMPARE(probe.zeilen(1), QStringList({u"links rechts"_s, u"darunter"_s}));
-    QVERIFY(qAbs(finde(probe.worte(), u"links"_s).x - 50) < 2);
-    // links 100 plus the 50 added by drucke puts the second cell at x 150.
-    QVERIFY(qAbs(finde(probe.worte(), u"rechts"_s).x - 150) < 1);
+    const QList<Druckwort> worte = probe.worte();
+    QVERIFY(nahe(finde(worte, u"links"_s).x, versatz, 2));
+    // The second cell has links 100.
+    QVERIFY(nahe(finde(worte, u"rechts"_s).x, versatz + 100, 1));
 }
 
 void TestDruckzeilen::numbersStandAtTheRightEdge()
 {
-    Druckprobe probe = a4();
-    drucke(probe, gesetzt({{.text = u"1234,5"_s, .links = 20, .breite = 80, .amRechtenRand = true},
-                           {.text = u"links"_s, .links = 110, .breite = 80}}));
-    // amRechtenRand aligns the text's right side: links 20 plus breite 80 plus 50 gives 150.
-    QVERIFY(qAbs(finde(probe.worte(), u"1234,5"_s).rechts - 150) < 0.6);
+    const QList<Druckwort> worte =
+        gedruckt(gesetzt({{.text = u"1234,5"_s, .links = 20, .breite = 80, .amRechtenRand = true},
+                          {.text = u"links"_s, .links = 110, .breite = 80}}));
+    // amRechtenRand aligns the text's right side, at links 20 plus breite 80.
+    QVERIFY(nahe(finde(worte, u"1234,5"_s).rechts, versatz + 20 + 80, 0.6));
 }
 
 void TestDruckzeilen::lettersHaveTheSizeThatWasAskedFor()
@@ -188,8 +206,9 @@
     drucke(probe,
            gesetzt({{.text = u"klein"_s, .schrift = {8}, .breite = 90},
                     {.text = u"GROSS"_s, .schrift = {18, true}, .links = 100, .breite = 90}}));
-    QVERIFY(qAbs(finde(probe.worte(), u"klein"_s).groesse - 8) < 0.2);
-    QVERIFY(qAbs(finde(probe.worte(), u"GROSS"_s).groesse - 18) < 0.4);
+    const QList<Druckwort> worte = probe.worte();
+    QVERIFY(nahe(finde(worte, u"klein"_s).groesse, 8, 0.2));
+    QVERIFY(nahe(finde(worte, u"GROSS"_s).groesse, 18, 0.4));
     // Two embedded fonts belong to the expected family, and one of them is bold.
     QCOMPARE(probe.schriften().filter(u"NimbusSans"_s).size(), 2);
     QCOMPARE(probe.schriften().filter(u"Bold"_s).size(), 1);
@@ -214,14 +233,12 @@
 void TestDruckzeilen::widthsAreThoseOnPaper()
 {
     const QString text = u"Weißbrot"_s;
-    Druckprobe probe = a4();
-    drucke(probe, gesetzt({{.text = text, .breite = 200}}));
-    const Druckwort wort = finde(probe.worte(), text);
+    const Druckwort wort = finde(gedruckt(gesetzt({{.text = text, .breite = 200}})), text);
     // The measured width matches the printed one within half a point.
-    QVERIFY(qAbs(wort.rechts - wort.x - textbreite(text, {})) < 0.5);
+    QVERIFY(nahe(wort.rechts - wort.x, textbreite(text, {}), 0.5));
     QVERIFY(textbreite(text, {9, true}) > textbreite(text, {9}));
     // Width grows in proportion to the size: at 18 points a text is twice as wide as at 9.
-    QVERIFY(qAbs(textbreite(text, {18}) - 2 * textbreite(text, {9})) < 0.2);
+    QVERIFY(nahe(textbreite(text, {18}), 2 * textbreite(text, {9}), 0.2));
 }
 
 void TestDruckzeilen::aWidthIsThatOfTheWidestLineOrWord()
@@ -255,19 +272,16 @@
     // join adds its parts' heights.
     const Druckstreifen beide = verbunden(verbunden(folge[0], {30}), folge[1]);
     QCOMPARE(beide.hoehe, hoehe(folge) + 30);
-    Druckprobe probe = a4();
-    drucke(probe, {beide});
-    const double abstand =
-        finde(probe.worte(), u"zwei"_s).grundlinie - finde(probe.worte(), u"eins"_s).grundlinie;
+    const QList<Druckwort> worte = gedruckt({beide});
+    const double abstand = finde(worte, u"zwei"_s).grundlinie - finde(worte, u"eins"_s).grundlinie;
     // The second baseline lies the first strip's height plus 30 below the first.
-    QVERIFY(qAbs(abstand - folge[0].hoehe - 30) < 0.1);
+    QVERIFY(nahe(abstand, folge[0].hoehe + 30, 0.1));
 }
 
 void TestDruckzeilen::furtherLinesMayHang()
 {
-    Druckprobe probe = a4();
-    drucke(probe, gesetzt({{.text = probeworte(20), .links = 20, .breite = 200, .haengend = 15}}));
-    const QList<Druckwort> worte = probe.worte();
+    const QList<Druckwort> worte = gedruckt(
+        gesetzt({{.text = probeworte(20), .links = 20, .breite = 200, .haengend = 15}}));
     QCOMPARE(worte.size(), 20);
     const Druckwort erstes = finde(worte, u"wort0001"_s);
     double davor = erstes.grundlinie;
@@ -276,7 +290,7 @@
         QVERIFY(wort.rechts <= erstes.x + 200.5);
         if (wort.grundlinie > davor + 1) {
             // Each line after the first starts 15 points right of the first word.
-            QVERIFY(qAbs(wort.x - erstes.x - 15) < 0.2);
+            QVERIFY(nahe(wort.x, erstes.x + 15, 0.2));
             davor = wort.grundlinie;
             ++weitere;
         }
